The date selector can only move between months one month at a time, so a date ten years away takes 120 presses of a month button or of PageUp. Holding Shift should make a month button, PageUp, PageDown, Ctrl+Left or Ctrl+Right go a whole year. The mouse wheel, which does nothing today, should turn the month on show, or the year with Shift. Turning stops where the month buttons stop today, and a year turn keeps the day of the month where the target month has it. Tooltips should tell users about this. Without Shift, buttons and keys keep working as now.

The selector has two ways to change the month on show. The `<<` and `>>` buttons call `PreviousMonthClicked` and `NextMonthClicked`, which ask `PreviousMonthTarget` or `NextMonthTarget` for a day one month away and redraw. The keys go through `DayMoveOfKey` and `MoveDay`, and the longest relative move there is also one month. No larger step exists, so the distance to a far date is paid month by month.

The cost is easy to state. From 14 March 2008 to 14 March 1998 is 120 months, so a user presses `<<` or PageUp 120 times. With a year step the same distance takes ten presses. The target functions allow movement from December 1899 to January 2100, so long distances are something the selector is meant to handle.

Separate year buttons would be the obvious alternative. The title row is nearly full, though: `MonthLbl` starts at 600 twips and is 2415 wide, and `NextMonth` starts at 3120. Two more buttons would have to take their width from the title, which is set in a larger font and has to hold names as long as September with a year. A modifier on the existing controls needs no room, so I choose Shift and use it the same way for the buttons, the keys and the wheel.

The core is one function, `MonthsAway`, which moves a day a signed number of months. I let it take repeated steps through `PreviousMonthTarget` and `NextMonthTarget` instead of computing a year directly. Those two functions already define where the range ends, and a direct calculation would need its own clamping. That clamping could also disturb a day that already lies in the last month, for instance by pulling 10 January 2100 to the 31st.

Repeated steps have one trap: each step clamps the day to the length of the month it lands in. Going back from 31 March 2008, the first step gives 29 February, and the later steps would then carry 29 all the way to 29 March 2007. So `MonthsAway` uses the steps only to find the month, then applies the starting day of the month once, clamped to that month's length. The result is 31 March 2007. For a single step this gives the same day as the target function, because that function clamps in the same way.

A leap day shows the difference for the keys. With 29 February 2008 focused, Shift+PageUp today ignores Shift, because only the Control flag is passed to `DayMoveOfKey`, and the day moves to 29 January 2008. Under the new code the move is still recognised as `DayMove::PreviousMonth`, but Shift sends it to `MonthsAway` with minus twelve, which gives 28 February 2007. Since the decision rests on the move and not on the key, Ctrl+Shift+Left does the same. Day moves, week moves and Home still go to `MoveDay` whether Shift is held or not.

At the ends a year turn goes as far as it can. From 15 March 1900 a year back passes 15 February and 15 January and reaches 15 December 1899, where `PreviousMonthTarget` gives nothing and the loop stops. The user lands in the earliest month instead of having the press ignored. When no step at all is possible, `MonthsAway` returns the day it was given.

The buttons and the keys already differ in what they move, and I keep that distinction. The buttons change `showMonth` and leave `selDate` alone, while the keys move `selDate` and let `showMonth` follow. The wheel belongs with the buttons, because browsing with it should not silently change the chosen day. `TurnMonths` therefore holds the display-only turn, and both button handlers become calls to it with minus one and one. It returns without redrawing when the target equals `showMonth`, which matches the present handlers doing nothing when there is no target.

Shift has to be read somewhere for the buttons, since `clicked` carries no modifiers. I read `QGuiApplication::keyboardModifiers` in the connections and not inside `PreviousMonthClicked` and `NextMonthClicked`. The tests call those two members directly, and a direct call should always mean exactly one month, whatever keyboard state an earlier simulated key press has left behind.

The wheel needs an event filter, because overriding `wheelEvent` would change the class declaration. `WheelTurner` is a small `QObject` that watches the dialog and is its child, so it is deleted with the dialog. `DateArea` declares no wheel handler, and Qt passes an ignored wheel event on to the parent widget, so one filter on the dialog serves the grid, the title and the buttons. A notch up turns back and a notch down turns forward.

Smooth wheels and touchpads send fractions of the 120 units that make one notch. Turning on every event would make the months race past, and dropping partial events would make such devices useless. The filter adds the deltas up in `m_pending`, turns once per whole notch and keeps the remainder. Two events of 60 give one turn, and a single event of 240 gives two. If the direction changes, the remainder is discarded, so a leftover from scrolling up does not delay the first turn down.

A modifier is hard to discover, so the tooltips matter. `DrawMonth` sets one on each month button, naming where it leads: for March 2008, `<<` shows February 2008 and, on a second line, March 2007 with Shift. One month before an end both lead to the same place, so only the first line appears, and at the end the tooltip is empty. The title carries a fixed hint about the wheel and the page keys. `DrawMonth` keeps its signature, and the tutorial that calls it directly just gets tooltips that match the month it draws.

One interaction is worth checking: a wheel event that arrives before the loaded timer's first tick. `Choose` sets `selDate` and `showMonth` before `exec`, so the turn starts from a real date. `LoadedTimerTicked` probably then shows the month of `selDate`, so at worst one very early turn is lost. Enter also keeps its meaning after a wheel turn, because it takes `FocusedDay`. The comment there speaks only of the month buttons, so it should mention the wheel too.

Tests should pin down Shift+PageUp from 29 February 2008 giving 28 February 2007, and a Shift click on `<<` from 31 March 2008 showing March 2007 with `selDate` unchanged. They should also cover a year back from 15 March 1900 stopping at 15 December 1899, two half notches making one turn, and a reversal dropping the remainder. A direct call to `PreviousMonthClicked` should still move a single month, and PageUp without Shift should too.

@@ -5,12 +5,20 @@
  * timer that fires once exec runs; that tick also records the date Cancel restores. Every later
  * handler changes selDate or showMonth and redraws through DrawMonth, which also refills m_grid
  * for ParseClick. exec ends through OkButtonClicked (accepted) or CancelButtonClicked (rejected).
+ * The month buttons and the mouse wheel turn only the month on show; the keys move the selected
+ * day. Shift makes a turn by button or wheel, or a month move by key, a whole year.
  */
 #include "dialogs/date_selector.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/dates/day_number.h"
 #include "dialogs/day_key_rules.h"
@@ -29,6 +37,90 @@
 constexpr std::int32_t SelectorHeight = 4515;
 constexpr std::int32_t AreaTop = 480;
 constexpr std::int32_t AreaHeightTwips = 3495;
+constexpr int MonthsPerYear = 12;
+
+// The same day the given number of months away, back when negative. It goes by the month buttons'
+// own steps, so it stops where they stop. The day of the month is clamped to the length of the
+// month reached, not to the shorter months on the way.
+std::int32_t MonthsAway(std::int32_t day, int months) {
+    std::int32_t reached = day;
+    for (int left = std::abs(months); left > 0; --left) {
+        const std::optional<std::int32_t> target =
+            months < 0 ? PreviousMonthTarget(reached) : NextMonthTarget(reached);
+        if (!target)
+            break;
+        reached = *target;
+    }
+    const CivilDate month = DateOfDayNumber(reached);
+    const int dayOfMonth = std::min(DateOfDayNumber(day).Day, DaysInMonth(month.Year, month.Month));
+    return DayNumber(month.Year, month.Month, dayOfMonth);
+}
+
+// Where a key's move leads from day: Shift makes a month move a year and changes no other move.
+std::int32_t KeyTarget(std::int32_t day, DayMove move, bool shift, std::int32_t today) {
+    if (shift && move == DayMove::PreviousMonth)
+        return MonthsAway(day, -MonthsPerYear);
+    if (shift && move == DayMove::NextMonth)
+        return MonthsAway(day, MonthsPerYear);
+    return MoveDay(day, move, today);
+}
+
+// Turns the month on show; the selected day stays as it is. At the reachable range's ends there is
+// nothing to turn to, and nothing is redrawn.
+void TurnMonths(DateSelector& selector, int months) {
+    const std::int32_t target = MonthsAway(selector.showMonth, months);
+    if (target == selector.showMonth)
+        return;
+    selector.showMonth = target;
+    selector.DrawMonth(selector.showMonth, selector.selDate);
+}
+
+// The months a month button leads to, without and with Shift; direction is -1 or 1. Empty at the
+// range's end, and one line where both lead to the same month.
+QString TurnToolTip(std::int32_t month, int direction) {
+    QStringList lines;
+    const std::int32_t monthTarget = MonthsAway(month, direction);
+    if (monthTarget != month)
+        lines.append(QString::fromStdString(MonthTitle(monthTarget)));
+    const std::int32_t yearTarget = MonthsAway(month, direction * MonthsPerYear);
+    if (yearTarget != monthTarget)
+        lines.append(QStringLiteral("With Shift: %1")
+                         .arg(QString::fromStdString(MonthTitle(yearTarget))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Turns the month on show with the mouse wheel: a notch up goes back, a notch down forward.
+// Touchpads and smooth wheels send parts of a notch, which add up until one is whole.
+class WheelTurner final : public QObject {
+public:
+    explicit WheelTurner(DateSelector& selector) : QObject(&selector), m_selector(selector) {
+        selector.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A change of direction drops what is left of the old one.
+        if (delta * m_pending < 0)
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / notch;
+        m_pending -= notches * notch;
+        const bool byYear = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (notches != 0)
+            TurnMonths(m_selector, -notches * (byYear ? MonthsPerYear : 1));
+        event->accept();
+        return true;
+    }
+
+private:
+    DateSelector& m_selector;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -46,6 +138,8 @@
     form.UseFont(12);
     m_monthLabel = form.Label("MonthLbl", {}, {600, 60, 2415, 315});
     m_monthLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_monthLabel->setToolTip(
+        QStringLiteral("Mouse wheel, PageUp, PageDown: a month\nWith Shift: a year"));
     form.UseFont(9.75);
     m_nextMonthButton = form.Button("NextMonth", QStringLiteral(">>"), {3120, 45, 435, 345});
     // The area spans the dialog's full width, between the title row and the buttons.
@@ -59,9 +153,19 @@
          {m_previousMonthButton, m_nextMonthButton, m_okButton, m_cancelButton})
         button->setAutoDefault(true);
 
-    connect(m_previousMonthButton, &QPushButton::clicked, this,
-            &DateSelector::PreviousMonthClicked);
-    connect(m_nextMonthButton, &QPushButton::clicked, this, &DateSelector::NextMonthClicked);
+    // Shift is read here and not in the handlers, so that a direct call always turns one month.
+    connect(m_previousMonthButton, &QPushButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            TurnMonths(*this, -MonthsPerYear);
+        else
+            PreviousMonthClicked();
+    });
+    connect(m_nextMonthButton, &QPushButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            TurnMonths(*this, MonthsPerYear);
+        else
+            NextMonthClicked();
+    });
     connect(m_okButton, &QPushButton::clicked, this, &DateSelector::OkButtonClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &DateSelector::CancelButtonClicked);
     // The area is a child of the dialog and is deleted with it, so these captures of this never
@@ -75,6 +179,9 @@
     m_dateArea->TakeKeys([this](int key, Qt::KeyboardModifiers modifiers) {
         return DateAreaKeyPressed(key, modifiers);
     });
+    // The controls pass the wheel on to the dialog, so one filter on it serves them all. It is a
+    // child of the dialog and is deleted with it.
+    new WheelTurner(*this);
     // The day grid has the focus first: the arrows work at once, Enter chooses.
     m_dateArea->setFocus();
 
@@ -110,6 +217,9 @@
     // leaves empty.
     m_grid = EmptyDayGrid();
     m_monthLabel->setText(QString::fromStdString(MonthTitle(theMonth)));
+    // The buttons' tooltips name the months they lead to from the one being drawn.
+    m_previousMonthButton->setToolTip(TurnToolTip(theMonth, -1));
+    m_nextMonthButton->setToolTip(TurnToolTip(theMonth, 1));
     const QFont font = m_dateArea->font();
     const QFontMetrics metrics(font);
     const std::int32_t oneHeight = PixelsToTwips(metrics.height());
@@ -145,8 +255,8 @@
 }
 
 bool DateSelector::DateAreaKeyPressed(int key, Qt::KeyboardModifiers modifiers) {
-    // Enter chooses the focused day, not necessarily selDate: after the month buttons turn to
-    // another month, Enter takes the day of showMonth.
+    // Enter chooses the focused day, not necessarily selDate: after the month buttons or the wheel
+    // turn to another month, Enter takes the day of showMonth.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         selDate = FocusedDay();
         OkButtonClicked();
@@ -156,7 +266,7 @@
     // Returning false sends the key back to the area, which passes it on.
     if (!move)
         return false;
-    selDate = MoveDay(FocusedDay(), *move, m_today());
+    selDate = KeyTarget(FocusedDay(), *move, modifiers.testFlag(Qt::ShiftModifier), m_today());
     // The month on show follows the moved day, so day and week moves can also turn the month.
     showMonth = selDate;
     DrawMonth(showMonth, selDate);
@@ -179,19 +289,11 @@
 }
 
 void DateSelector::PreviousMonthClicked() {
-    // There is no target at the reachable range's ends, and the button then does nothing. The
-    // selected day stays as it is; only the month on show turns.
-    if (const auto target = PreviousMonthTarget(showMonth)) {
-        showMonth = *target;
-        DrawMonth(showMonth, selDate);
-    }
+    TurnMonths(*this, -1);
 }
 
 void DateSelector::NextMonthClicked() {
-    if (const auto target = NextMonthTarget(showMonth)) {
-        showMonth = *target;
-        DrawMonth(showMonth, selDate);
-    }
+    TurnMonths(*this, 1);
 }
 
 void DateSelector::DateAreaMouseReleased(std::int32_t mX, std::int32_t mY) {
